Most of the main window's settings tests stop once the controls show what the file held. What the close writes afterwards, and what the next start makes of it, is checked in full for one hand-made set of values. A value that is clamped, cut, defaulted or stored beside a disabled field could be shown correctly and still be saved wrongly. Extend these tests so that first-run, out-of-range, over-long, folder, hotkey, resize-mode and window-place values are followed through the close into the next start. Also check that an unchanged file stays byte for byte the same.

The settings file is both input and output of the main window, but these tests treat the two directions unevenly. The usual pattern is to load a crafted file, compare the controls and stop. The long-value case is typical: it compares the text of C2_02 and C2_03 after the load and ends there. Whether the close stores the shortened text, and whether the next start shows it again, stays open.

CloseWritesWhatTheControlsHold is the strongest test of the writing side. It sets every control, closes the window and compares the whole file. However, it does so with one set of values, and after the reload it looks only at C2_02 and at whether C1_02 is enabled. A key that is written correctly but read back into the wrong control would pass that last step.

The fixture makes this hard to extend. Shown knows which control holds which key, but that knowledge sits in four separate loops inside the function and works only for reading. The close test therefore repeats the same mapping in four loops of its own for setting the controls. Another test that sets controls by key would need a third copy.

So I start with the mapping. A constant table, kKeyControls, names the key, the control and the kind of value for the 21 keys that a control holds. Shown adds M_TOP and M_LEFT from the window rectangle, which gives 23 keys. Enter walks the same table in the other direction and puts given values into the controls. The table stays inside the fixture class, so its names cannot collide with anything that the `using namespace pelorine` directive brings in.

It would be tempting to take the mapping from the program's own settings table, since the main window's header includes it. I decide against that, because the support header says that the settings text for tests is written out as the guide gives it, never from the program's table. A mapping borrowed from the program would make a swapped pair of controls agree with itself. The table in the tests is therefore independent and written by hand.

The second building block is ExpectKept. It closes the window, reads the file through Stored, compares, builds a new window over the file and compares Shown. Checking both halves matters, because a comparison of only the second window could hide an error in writing that the reading happens to correct. For example, a stored 5000 for C1_06_1 would be clamped to 1000 on the next load, and nobody would notice that the file was wrong.

Stored uses GetPrivateProfileStringW, which reads ANSI and UTF-16 files alike and takes off the quotes around a value such as " padded ". A key that is missing from the file comes back as a marker text, so it cannot be mistaken for an empty value. That difference is real here, since C2_02 is empty on a first run. The buffer has 4096 characters, which leaves ample room for a value of 2047.

The long values show the gain. The test stores 3000 letters under C2_02 and 1500 kanji under C2_03. Under the present lines the window must show 2047 letters and 1023 kanji, and nothing more is asked. Under the new lines the same lengths must also be in the file after the close and in the next window. A close that stored fewer characters, or a reload that cut the text again, would now fail.

The number fields give a second example. With C1_06_1 given 5000 through SetValue and C1_06_2 emptied, the expected stored values are 1000 and 1. SetValue is documented to bring a number into the range, and Value to read empty text as the lower bound. I leave out a number typed as text beyond the range, because the header does not say what Value makes of it. C2_04_1 starts at 9 in that test, so that its expected 0 cannot be confused with the default.

For the resize modes I pass Shown itself to ExpectKept. Mode 9 leaves no selection, so the stored value differs from the loaded one, and taking it from the window avoids a second column in the table of cases. It also covers the sizes in fields that the mode disables, which must be stored like the others. After the reload the enabled fields are compared with the same expectation as before, because the rule has to run again on the stored value.

An unchanged file deserves its own test. I move the full set of values into EverySetting, so that the reading test and the new ones share it. Loading that text and closing must give the same bytes, as ANSI and as UTF-16. The neighbouring test changes one key at a time and expects only that key's value to differ, which catches two controls stored under each other's keys. It uses a fresh window for each change, so no earlier change can mask a later one.

Texts with blanks need more than the one case with a blank at both ends. I add a blank at the start only, one at the end only, and two blanks between words. These compare the value and not the quoting, since the exact bytes of the quoted form are already pinned by the existing close test. Whether a text that itself contains quotes survives is something I would have to check in the program first, so I do not assert it.

Some details of the fixture need care. Load replaces the window, so a reference to the earlier form is invalid after ExpectKept, and any control must be looked up again through the fixture. That is why the hotkey test uses Box after the reload and no longer its local reference. It probes the keys only once the new window is open, because I do not want to assume whether a closed but still existing window has released them.

No existing check is lost. The minimised-window test compared M_LEFT and M_TOP as integers in the file; it now compares them as stored text and then checks the place of the next window as well. The comparison of C2_02 after the reload is part of a comparison of all the entered values, with C1_06_2 expected as 1 because "abc" is no number. The program itself does not change, and each new expectation probably holds already, since it follows from the existing checks and the documented behaviour of the controls.

@@ -82,32 +82,100 @@
         return {Label(L"L1_06_1")->Enabled(), Spin(L"C1_06_1")->Enabled(), Label(L"L1_06_2")->Enabled(),
                 Spin(L"C1_06_2")->Enabled(), Spin(L"C1_06_3")->Enabled()};
     }
+    // The control that holds each settings key except the window's place, in the guide's order.
+    enum class Kind { Check, Text, Number, Choice };
+    struct KeyControl {
+        const wchar_t* key;
+        const wchar_t* control;
+        Kind kind;
+    };
+    static constexpr KeyControl kKeyControls[] = {
+        {L"HOTKEY", L"CheckBox1", Kind::Check},  {L"CURSOR", L"CheckBox2", Kind::Check},
+        {L"TIMING", L"CheckBox3", Kind::Check},  {L"SOUND", L"CheckBox4", Kind::Check},
+        {L"C0_01", L"C0_01", Kind::Text},        {L"C0_02", L"C0_02", Kind::Text},
+        {L"C0_03", L"C0_03", Kind::Number},      {L"C1_01", L"C1_01", Kind::Choice},
+        {L"C1_02", L"C1_02", Kind::Choice},      {L"C1_03", L"C1_03", Kind::Choice},
+        {L"C1_04", L"C1_04", Kind::Choice},      {L"C1_05", L"C1_05", Kind::Choice},
+        {L"C1_06_1", L"C1_06_1", Kind::Number},  {L"C1_06_2", L"C1_06_2", Kind::Number},
+        {L"C1_06_3", L"C1_06_3", Kind::Number},  {L"C2_02", L"C2_02", Kind::Text},
+        {L"C2_03", L"C2_03", Kind::Text},        {L"C2_04_1", L"C2_04_1", Kind::Number},
+        {L"C2_04_2", L"C2_04_2", Kind::Number},  {L"C2_04_3", L"C2_04_3", Kind::Number},
+        {L"C2_04_4", L"C2_04_4", Kind::Number},
+    };
+    // A value for every key, each unlike its default.
+    static Settings EverySetting() {
+        return {
+            {L"M_TOP", L"130"},       {L"M_LEFT", L"40"}, // whole on the desktop: unchanged
+            {L"HOTKEY", L"1"},        {L"CURSOR", L"0"},    {L"TIMING", L"1"},    {L"SOUND", L"0"},
+            {L"C0_01", L"D:\\Shots"}, {L"C0_02", L"Cap"},   {L"C0_03", L"42"},    {L"C1_01", L"4"},
+            {L"C1_02", L"7"},         {L"C1_03", L"3"},     {L"C1_04", L"2"},     {L"C1_05", L"1"},
+            {L"C1_06_1", L"250"},     {L"C1_06_2", L"800"}, {L"C1_06_3", L"600"}, {L"C2_02", L"Head"},
+            {L"C2_03", L"Foot"},      {L"C2_04_1", L"1"},   {L"C2_04_2", L"2"},   {L"C2_04_3", L"3"},
+            {L"C2_04_4", L"4"},
+        };
+    }
+
+    std::wstring ValueIn(const KeyControl& c) const {
+        switch (c.kind) {
+        case Kind::Check: return Box(c.control)->Checked() ? L"1" : L"0";
+        case Kind::Text: return Edit(c.control)->Text();
+        case Kind::Choice: return std::to_wstring(List(c.control)->ItemIndex());
+        case Kind::Number: break;
+        }
+        return std::to_wstring(Spin(c.control)->Value());
+    }
     // What the window holds for each settings key, written as the settings file would hold it.
     Settings Shown() const {
         const RECT rc = WindowRect();
         Settings shown{{L"M_TOP", std::to_wstring(rc.top)}, {L"M_LEFT", std::to_wstring(rc.left)}};
-        const wchar_t* boxes[][2] = {{L"HOTKEY", L"CheckBox1"},
-                                     {L"CURSOR", L"CheckBox2"},
-                                     {L"TIMING", L"CheckBox3"},
-                                     {L"SOUND", L"CheckBox4"}};
-        for (const auto& [key, box] : boxes)
-            shown[key] = Box(box)->Checked() ? L"1" : L"0";
-        for (const wchar_t* key : {L"C0_01", L"C0_02", L"C2_02", L"C2_03"})
-            shown[key] = form_->Get<TEdit>(key)->Text();
-        for (const wchar_t* key :
-             {L"C0_03", L"C1_06_1", L"C1_06_2", L"C1_06_3", L"C2_04_1", L"C2_04_2", L"C2_04_3", L"C2_04_4"})
-            shown[key] = std::to_wstring(Spin(key)->Value());
-        for (const wchar_t* key : {L"C1_01", L"C1_02", L"C1_03", L"C1_04", L"C1_05"})
-            shown[key] = std::to_wstring(List(key)->ItemIndex());
+        for (const KeyControl& c : kKeyControls)
+            shown[c.key] = ValueIn(c);
         return shown;
     }
-    // One check per key given.
-    void ExpectShown(const Settings& expected) const {
-        const Settings shown = Shown();
+    // Puts each value into the control that holds its key. Numbers go in as text, so that
+    // unreadable ones can be given too.
+    void Enter(const Settings& values) const {
+        for (const KeyControl& c : kKeyControls) {
+            const auto value = values.find(c.key);
+            if (value == values.end()) continue;
+            switch (c.kind) {
+            case Kind::Check: Box(c.control)->SetChecked(value->second == L"1"); break;
+            case Kind::Choice: List(c.control)->SetItemIndex(std::stoi(value->second)); break;
+            case Kind::Text:
+            case Kind::Number: Edit(c.control)->SetText(value->second); break;
+            }
+        }
+    }
+    // What the settings file holds for each key; a key it lacks reads as "<absent>".
+    Settings Stored() const {
+        Settings stored;
+        for (const wchar_t* key : testing_support::kKeysInOrder) {
+            wchar_t value[4096] = {};
+            GetPrivateProfileStringW(testing_support::SectionOf(key).c_str(), key, L"<absent>", value,
+                                     DWORD(std::size(value)), IniPath().c_str());
+            stored[key] = value;
+        }
+        return stored;
+    }
+    // One check per key expected.
+    static void ExpectHeld(const Settings& held, const Settings& expected) {
         for (const auto& [key, value] : expected) {
             SCOPED_TRACE(testing::PrintToString(key));
-            EXPECT_EQ(shown.at(key), value);
+            EXPECT_EQ(held.at(key), value);
         }
+    }
+    void ExpectShown(const Settings& expected) const { ExpectHeld(Shown(), expected); }
+    // The close stores these values and the next start shows them. The window is a new one
+    // afterwards: references to the old one are gone.
+    void ExpectKept(const Settings& expected) {
+        CloseForm();
+        {
+            SCOPED_TRACE("in the file after the close");
+            ExpectHeld(Stored(), expected);
+        }
+        Load();
+        SCOPED_TRACE("in the window of the next start");
+        ExpectShown(expected);
     }
     static void ExpectHotKeysTaken(bool taken) {
         for (UINT vk = VK_F7; vk <= VK_F12; ++vk)
@@ -169,9 +237,7 @@
     EXPECT_FALSE(IsIconic(f.Handle()));
 
     ShowWindow(f.Handle(), SW_MINIMIZE);
-    CloseForm();
-    EXPECT_EQ(GetPrivateProfileIntW(L"SET", L"M_LEFT", -1, IniPath().c_str()), 200u);
-    EXPECT_EQ(GetPrivateProfileIntW(L"SET", L"M_TOP", -1, IniPath().c_str()), 100u);
+    ExpectKept({{L"M_TOP", L"100"}, {L"M_LEFT", L"200"}});
 }
 
 TEST_F(MainFormSettingsTest, NoFileGivesTheDesignValues) {
@@ -185,16 +251,18 @@
     ExpectHotKeysTaken(true);
 }
 
+// The first close makes the file; the second start reads from it what the first one showed
+// without it.
+TEST_F(MainFormSettingsTest, FirstCloseStoresTheDesignValues) {
+    const Settings design = testing_support::FirstRunSettings(Load().AppDir());
+    ExpectKept(design);
+    EXPECT_EQ(HintOf(Folder(L"C0_01")->Handle()), design.at(L"C0_01"));
+    EXPECT_FALSE(List(L"C1_02")->Enabled());
+    EXPECT_EQ(ResizeFieldsShown(), (ResizeFields{true, true, true, true, true}));
+}
+
 TEST_F(MainFormSettingsTest, EveryKeyFeedsItsControl) {
-    const Settings every = {
-        {L"M_TOP", L"130"},       {L"M_LEFT", L"40"}, // whole on the desktop: unchanged
-        {L"HOTKEY", L"1"},        {L"CURSOR", L"0"},    {L"TIMING", L"1"},    {L"SOUND", L"0"},
-        {L"C0_01", L"D:\\Shots"}, {L"C0_02", L"Cap"},   {L"C0_03", L"42"},    {L"C1_01", L"4"},
-        {L"C1_02", L"7"},         {L"C1_03", L"3"},     {L"C1_04", L"2"},     {L"C1_05", L"1"},
-        {L"C1_06_1", L"250"},     {L"C1_06_2", L"800"}, {L"C1_06_3", L"600"}, {L"C2_02", L"Head"},
-        {L"C2_03", L"Foot"},      {L"C2_04_1", L"1"},   {L"C2_04_2", L"2"},   {L"C2_04_3", L"3"},
-        {L"C2_04_4", L"4"},
-    };
+    const Settings every = EverySetting();
     Load(testing_support::SettingsText(every));
     ExpectShown(every);
     const RECT rc = WindowRect();
@@ -221,6 +289,8 @@
     ExpectShown(read);
     EXPECT_FALSE(Label(L"L1_02")->Enabled());
     EXPECT_FALSE(List(L"C1_02")->Enabled());
+    // The close stores what was made of the odd values, not the odd values.
+    ExpectKept(read);
 }
 
 TEST_F(MainFormSettingsTest, HotKeyValueSwitchesAllSixKeys) {
@@ -235,6 +305,12 @@
     Box(L"CheckBox1")->SetChecked(true);
     f.CheckBox1Click(&f);
     ExpectHotKeysTaken(true);
+    // The next start follows the box as the close found it.
+    ExpectKept({{L"HOTKEY", L"1"}});
+    ExpectHotKeysTaken(true);
+    Box(L"CheckBox1")->SetChecked(false);
+    ExpectKept({{L"HOTKEY", L"0"}});
+    ExpectHotKeysTaken(false);
 }
 
 TEST_F(MainFormSettingsTest, JpegQualityListIsUsableForJpegOnly) {
@@ -260,6 +336,8 @@
         Load(std::string("[SET1]\r\nC1_05=") + mode + "\r\n");
         EXPECT_EQ(ResizeFieldsShown(), expected);
         EXPECT_EQ(IsWindowEnabled(Spin(L"C1_06_2")->Handle()) != FALSE, expected.width);
+        ExpectKept(Shown()); // the fields the mode disables are stored like the others
+        EXPECT_EQ(ResizeFieldsShown(), expected);
         root_.reset();
     }
     // Back to "no selection" at run time changes nothing.
@@ -281,6 +359,8 @@
         Load(Utf16File(L"[SET0]\r\nC0_01=" + stored + L"\r\n"));
         EXPECT_EQ(Folder(L"C0_01")->Text(), shown);
         EXPECT_EQ(HintOf(Folder(L"C0_01")->Handle()), shown);
+        ExpectKept({{L"C0_01", shown}}); // and loses nothing more the next time
+        EXPECT_EQ(HintOf(Folder(L"C0_01")->Handle()), shown) << "after the next start";
         root_.reset();
     }
 }
@@ -304,8 +384,9 @@
     const std::wstring ascii(3000, L'a');
     const std::wstring kanji(1500, L'漢'); // 3000 bytes in Shift-JIS
     Load(Utf16File(L"[SET2]\r\nC2_02=" + ascii + L"\r\nC2_03=" + kanji + L"\r\n"));
-    EXPECT_EQ(Edit(L"C2_02")->Text(), ascii.substr(0, 2047));
-    EXPECT_EQ(Edit(L"C2_03")->Text(), kanji.substr(0, 1023));
+    const Settings cut = {{L"C2_02", ascii.substr(0, 2047)}, {L"C2_03", kanji.substr(0, 1023)}};
+    ExpectShown(cut);
+    ExpectKept(cut);
 }
 
 // Every control set to a value of its own: the close writes each under its own key and section,
@@ -314,20 +395,15 @@
 TEST_F(MainFormSettingsTest, CloseWritesWhatTheControlsHold) {
     TMainForm1& f = Load("[SET]\r\nM_TOP=50\r\n[Other]\r\nKeep=this\r\n");
     SetWindowPos(f.Handle(), nullptr, 77, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const auto& [box, checked] : {std::pair{L"CheckBox1", false}, std::pair{L"CheckBox2", false},
-                                       std::pair{L"CheckBox3", true}, std::pair{L"CheckBox4", false}})
-        Box(box)->SetChecked(checked);
-    for (const auto& [edit, text] : {std::pair{L"C0_01", L"D:\\Out"}, std::pair{L"C0_02", L"Cap"},
-                                     std::pair{L"C2_02", L" padded "}, std::pair{L"C2_03", L"Foot"}})
-        Edit(edit)->SetText(text);
-    for (const auto& [list, index] : {std::pair{L"C1_01", 2}, std::pair{L"C1_02", 8}, std::pair{L"C1_03", 4},
-                                      std::pair{L"C1_04", 3}, std::pair{L"C1_05", 1}})
-        List(list)->SetItemIndex(index);
-    for (const auto& [spin, text] :
-         {std::pair{L"C0_03", L"42"}, std::pair{L"C1_06_1", L"250"}, std::pair{L"C1_06_2", L"abc"},
-          std::pair{L"C1_06_3", L"600"}, std::pair{L"C2_04_1", L"11"}, std::pair{L"C2_04_2", L"12"},
-          std::pair{L"C2_04_3", L"13"}, std::pair{L"C2_04_4", L"14"}})
-        Spin(spin)->SetText(text); // "abc" is no number: written as the minimum
+    const Settings entered = {
+        {L"HOTKEY", L"0"},      {L"CURSOR", L"0"},    {L"TIMING", L"1"},        {L"SOUND", L"0"},
+        {L"C0_01", L"D:\\Out"}, {L"C0_02", L"Cap"},   {L"C0_03", L"42"},        {L"C1_01", L"2"},
+        {L"C1_02", L"8"},       {L"C1_03", L"4"},     {L"C1_04", L"3"},         {L"C1_05", L"1"},
+        {L"C1_06_1", L"250"},   {L"C1_06_2", L"abc"}, // no number: written as the minimum
+        {L"C1_06_3", L"600"},   {L"C2_02", L" padded "}, {L"C2_03", L"Foot"},   {L"C2_04_1", L"11"},
+        {L"C2_04_2", L"12"},    {L"C2_04_3", L"13"},  {L"C2_04_4", L"14"},
+    };
+    Enter(entered);
     CloseForm();
     EXPECT_EQ(IniBytes(), "[SET]\r\nM_TOP=66\r\nM_LEFT=77\r\nHOTKEY=0\r\nCURSOR=0\r\nTIMING=1\r\nSOUND=0\r\n"
                           "[Other]\r\nKeep=this\r\n"
@@ -337,8 +413,64 @@
                           "[SET2]\r\nC2_02=\" padded \"\r\nC2_03=Foot\r\nC2_04_1=11\r\nC2_04_2=12\r\n"
                           "C2_04_3=13\r\nC2_04_4=14\r\n");
     Load();
-    EXPECT_EQ(Edit(L"C2_02")->Text(), L" padded ");
+    Settings kept = entered;
+    kept[L"C1_06_2"] = L"1";
+    kept[L"M_TOP"] = L"66";
+    kept[L"M_LEFT"] = L"77";
+    ExpectShown(kept);
     EXPECT_TRUE(List(L"C1_02")->Enabled());
+}
+
+// A close after which nothing has changed leaves the file as it was, in either encoding.
+TEST_F(MainFormSettingsTest, CloseLeavesAnUnchangedFileByteForByte) {
+    for (const std::string& ini : {testing_support::SettingsText(EverySetting()),
+                                   Utf16File(testing_support::SettingsTextW(EverySetting()))}) {
+        SCOPED_TRACE(ini.size());
+        Load(ini);
+        EXPECT_EQ(Shown().size(), std::size(testing_support::kKeysInOrder)); // no key left out
+        CloseForm();
+        EXPECT_EQ(IniBytes(), ini);
+        root_.reset();
+    }
+}
+
+// One option changed in a full file: its own value is the only difference.
+TEST_F(MainFormSettingsTest, ChangedOptionRewritesItsOwnValueOnly) {
+    const std::pair<const wchar_t*, const wchar_t*> changes[] = {
+        {L"CURSOR", L"1"},    {L"C0_01", L"D:\\Out"}, {L"C0_03", L"7"},   {L"C1_04", L"0"},
+        {L"C1_06_2", L"320"}, {L"C2_03", L"Tail"},    {L"C2_04_4", L"5"},
+    };
+    for (const auto& [key, value] : changes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+        Load(testing_support::SettingsText(EverySetting()));
+        Enter({{key, value}});
+        CloseForm();
+        Settings expected = EverySetting();
+        expected[key] = value;
+        EXPECT_EQ(IniBytes(), testing_support::SettingsText(expected));
+        root_.reset();
+    }
+}
+
+TEST_F(MainFormSettingsTest, TextsKeepTheirBlanks) {
+    Load();
+    for (const wchar_t* text : {L" left", L"right ", L"two  words"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const Settings texts = {{L"C2_02", text}, {L"C2_03", text}};
+        Enter(texts);
+        ExpectKept(texts);
+    }
+}
+
+// Numbers beyond a field's range and an emptied field: the file gets the number the field
+// makes of them.
+TEST_F(MainFormSettingsTest, NumbersAreStoredInsideTheirRange) {
+    Load("[SET2]\r\nC2_04_1=9\r\n");
+    Spin(L"C1_06_1")->SetValue(5000);
+    Spin(L"C1_06_2")->SetText(L"");
+    Spin(L"C2_04_1")->SetValue(-3);
+    Spin(L"C2_04_3")->SetValue(256);
+    ExpectKept({{L"C1_06_1", L"1000"}, {L"C1_06_2", L"1"}, {L"C2_04_1", L"0"}, {L"C2_04_3", L"255"}});
 }
 
 TEST_F(MainFormSettingsTest, Utf16FileKeepsAFolderOutsideTheAnsiCodePage) {
@@ -352,6 +484,8 @@
     EXPECT_NE(bytes.find(Utf16File(L"C0_01=" + folder + L"\r\n").substr(2)), std::string::npos);
     Load();
     EXPECT_EQ(Folder(L"C0_01")->Text(), folder);
+    CloseForm();
+    EXPECT_EQ(IniBytes(), bytes); // a second close changes nothing more
 }
 
 // A nearly full disk: the file-size limit (see ini-file-limit.sh) stops the settings file short
